The start-up tests follow an exception thrown in a click handler down one path: on a non-modal form, the error box comes up and Enter closes it. They don't check that the form is still showing once the box has gone.

Please cover the other outcomes as well. An Application->OnException handler should receive the error instead of the box, and an abort should stay silent. A modal form should keep running under the error box and after it, and something thrown that is not a std::exception should still get a text. These paths decide whether users see an error and can carry on working.

The last test in this file creates a form with two buttons. Throw raises an EQvError from its OnClick, and Free frees the form from its own handler. The script clicks Throw, notes whether QvMessageBox.btnOK can be found, presses Enter, clicks Free and drains the queue. This pins the default route for an error in a handler: a box comes up, exactly one exception is recorded, and the form is gone once Free has been clicked.

That route is only one of several. TApplication documents that EAbort is silent, that other exceptions go to OnException when it is set, and that the message box is the fallback. The present test leaves OnException unset and throws only an EQvError, so it says nothing about the first two rules. If an abort started to raise a box, or if the box came up in addition to OnException, this test would still pass.

There is a smaller gap inside the test itself. BoxShown is noted while the box is up, but nothing is noted between Enter and the click on Free. The test then expects the form to be dead, which is also what it would see if the error had already taken the form down. An extra step between the two can record that the box has gone while the form is alive and showing. That makes the later death attributable to Free.

The new cases that click all need the same scene: a form, a button that fails, a second button that proves input still works, and a way to tell whether the box is up. Writing that out in each test would repeat the button setup and the centre-and-click pair several times. I therefore put three small helpers into Startup: ClickOn, AddButton and OkBoxShowing. ClickLater and the existing exception test use them too, so there is one way to do each thing.

AddButton gives every button a size of 75 by 25 at the top of the form. Free already has exactly those bounds, at left 100. Throw currently sets no bounds and relies on what TButton starts with, so the helper makes its rectangle explicit at left 0. Its right edge is then at 75, clear of Free, and the clicks are taken at the centres, so the existing scenario plays out as before.

For the scene itself I add a fixture, HandlerErrors, derived from Startup. Its failing button counts the click and then calls Fail, a std::function that each test clicking that button sets to throw what it wants. The other button only counts. TearDown frees the form before Startup::TearDown, because that is where AppShutdown runs and the form should not outlive the application. I considered putting all of this into Startup directly, but the message box and layout tests have no use for a form with a failing button.

The fixture sets ExpectExceptions, as the existing test does. I make no claim about what the headless desktop records when an abort is silent or when OnException takes the error. The headers promise what the user sees and what the event receives, and they do not say whether the backend also keeps a record. The new tests therefore check the box, the event and the clicks, and they leave the recorded list to the existing test.

Consider a click whose handler throws EQvError("the handler failed") while OnException is set. Under the present tests this situation never occurs, so its result is unknown to them. In the new case Heard must hold exactly one entry, "the handler failed", BoxSeen must stay false, and NextClicks must be 1. The last value matters because a box left open would keep the second click from reaching its button.

For an abort, the handler calls Abort(), which raises EAbort. The first round runs with no OnException at all and expects no box and one click on the second button. The second round sets OnException and repeats the clicks, after which both counters must be 2 and Heard must still be empty. The two rounds separate "no box" from "not reported to the event", which are different promises that could break independently.

The modal case is the one most likely to go wrong in practice, because the error box runs a nested loop on top of the form's own loop. The script checks Form->Modal() while the box is up and again after Enter has closed it. The second button carries mrOk, so ShowModal must return mrOk. I choose mrOk deliberately: mrCancel is also what closing a modal form produces, so it would not show that the button was what ended the loop.

Timing in the modal case needs some care. The form is shown only inside ShowModal, so the clicks are scripted from within a first step that runs in the modal loop, and the centres are taken from the form as it stands then. Input scripted inside a running step goes directly after that step in the order it was scripted, so the sequence is click, check, Enter, check, click. This is the same nesting the whole-program tests in this suite rely on.

I also avoid clicking the same button twice in a row. The headless clock moves only when something moves it, so two immediate clicks at one point would probably count as a double-click. Every scenario that clicks alternates between the failing button at left 0 and the other one at left 100, which keeps the presses apart without adding delays.

The last case covers something thrown that is not a std::exception at all. ExceptionText is documented to answer "unknown exception" for it, so I hand an exception_ptr holding the integer 42 to Application->HandleException and expect that text in the event. Calling HandleException directly keeps the case to the text and the event. Whether dispatch catches such a throw is a separate matter, which I leave out of this case.

What remains is housekeeping. The file needs exception for std::exception_ptr and std::make_exception_ptr, and functional for the std::function member. No existing expectation is dropped: the old test still asserts the box, the single recorded exception, the freed form and the empty form list, and it gains the check that the form outlives the box. Nothing in the program has to change, because each new expectation follows from behaviour that the headers already state.

@@ -1,5 +1,7 @@
 // The program's start-up headless, its plain message box and stored layouts compiled in.
 
+#include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,21 @@
         AppShutdown();
         TQvHeadlessTest::TearDown();
     }
+    // Clicks the centre of C, taken from where it is now.
+    void ClickOn(TControl* C) {
+        const TPoint P = QvControlCenter(C);
+        Headless->Click(P.X, P.Y);
+    }
+    // A button at the top of F that runs Handler when clicked.
+    static TButton* AddButton(TForm* F, int ALeft, const TNotifyEvent& Handler) {
+        auto* B = new TButton(F);
+        B->SetBounds(ALeft, 0, 75, 25);
+        B->SetParent(F);
+        B->OnClick = Handler;
+        return B;
+    }
+    // Whether a message box with an OK button is up.
+    static bool OkBoxShowing() { return QvFindControl(u"QvMessageBox.btnOK") != nullptr; }
     // Clicks the control at Path once the script reaches this step.
     void ClickLater(const char16_t* Path) {
         // The step runs later, so Path must outlive this call; the tests pass string literals. The
@@ -45,10 +62,49 @@
         Headless->Step([this, Path] {
             TControl* C = QvFindControl(Path);
             ASSERT_NE(C, nullptr) << StringToUtf8(Path);
-            const TPoint P = QvControlCenter(C);
-            Headless->Click(P.X, P.Y);
+            ClickOn(C);
         });
     }
+};
+
+// A form with a button whose handler fails as the test says, and one that shows input goes on.
+class HandlerErrors : public Startup {
+protected:
+    void SetUp() override {
+        Startup::SetUp();
+        // The failures are meant, whatever the headless desktop records of them.
+        ExpectExceptions = true;
+        Form = Create<TForm>(nullptr);
+        Form->SetBounds(100, 100, 300, 200);
+        FailButton = AddButton(Form, 0, [this](TObject*) {
+            ++FailClicks;
+            Fail();
+        });
+        NextButton = AddButton(Form, 100, [this](TObject*) { ++NextClicks; });
+    }
+    void TearDown() override {
+        Form->Free();
+        Startup::TearDown();
+    }
+    // From now on Application->OnException gets the errors; their texts are kept in Heard.
+    void Listen() {
+        Application->OnException = [this](TObject*, std::exception_ptr E) { Heard.push_back(ExceptionText(E)); };
+    }
+    // Clicks the failing button, notes whether a box came up, then clicks the other button.
+    void FailThenGoOn() {
+        ClickOn(FailButton);
+        Headless->Step([this] { BoxSeen = BoxSeen || OkBoxShowing(); });
+        ClickOn(NextButton);
+        RunScript();
+    }
+    TForm* Form = nullptr;
+    TButton* FailButton = nullptr;
+    TButton* NextButton = nullptr;
+    std::function<void()> Fail;
+    int FailClicks = 0;
+    int NextClicks = 0;
+    bool BoxSeen = false;
+    std::vector<String> Heard;
 };
 
 // The program initialized, without its body: its windows one at a time.
@@ -472,31 +528,86 @@
     ExpectExceptions = true;
     TForm* F = Create<TForm>(nullptr);
     F->SetBounds(100, 100, 300, 200);
-    auto* Throw = new TButton(F);
-    Throw->SetParent(F);
-    Throw->OnClick = [](TObject*) { throw EQvError("the handler failed"); };
-    auto* Free = new TButton(F);
-    Free->SetBounds(100, 0, 75, 25);
-    Free->SetParent(F);
+    TButton* Throw = AddButton(F, 0, [](TObject*) { throw EQvError("the handler failed"); });
     // The form is freed from inside its own button's click handler. The run must go on without
     // touching it again.
-    Free->OnClick = [F](TObject*) { F->Free(); };
+    TButton* Free = AddButton(F, 100, [F](TObject*) { F->Free(); });
     F->Show();
     ProcessMessages();
     const TQvAliveCheck Alive = F->AliveCheck();
-    bool BoxShown = false;
-    TPoint P = QvControlCenter(Throw);
-    Headless->Click(P.X, P.Y);
+    bool BoxShown = false, FormKept = false;
+    ClickOn(Throw);
     // The step runs after the failed click, while the error box is up; Enter then closes the box.
-    Headless->Step([&] { BoxShown = QvFindControl(u"QvMessageBox.btnOK") != nullptr; });
+    Headless->Step([&] { BoxShown = OkBoxShowing(); });
     Headless->Key(VK_RETURN);
-    P = QvControlCenter(Free);
-    Headless->Click(P.X, P.Y);
+    // The error took only its box away: the form goes at the click on Free, not before.
+    Headless->Step([&] { FormKept = !OkBoxShowing() && Alive.Alive() && F->Showing(); });
+    ClickOn(Free);
     RunScript();
     EXPECT_TRUE(BoxShown);
+    EXPECT_TRUE(FormKept);
     ASSERT_EQ(Headless->Exceptions().size(), 1u);
     EXPECT_NE(Headless->Exceptions()[0].find("the handler failed"), std::string::npos);
     EXPECT_FALSE(Alive.Alive());
     // Both the form and the error box are gone once the run ends.
     EXPECT_EQ(Screen->FormCount(), 0);
 }
+
+TEST_F(HandlerErrors, OnExceptionHearsTheErrorInPlaceOfTheBox) {
+    Listen();
+    Fail = [] { throw EQvError("the handler failed"); };
+    Form->Show();
+    ProcessMessages();
+    FailThenGoOn();
+    EXPECT_EQ(FailClicks, 1);
+    EXPECT_FALSE(BoxSeen);
+    ASSERT_EQ(Heard.size(), 1u);
+    EXPECT_EQ(Heard[0], u"the handler failed");
+    EXPECT_EQ(NextClicks, 1);
+}
+
+TEST_F(HandlerErrors, AnAbortIsSilentWithAndWithoutOnException) {
+    Fail = [] { Abort(); };
+    Form->Show();
+    ProcessMessages();
+    FailThenGoOn();
+    EXPECT_EQ(FailClicks, 1);
+    EXPECT_EQ(NextClicks, 1);
+    // The event does not hear of an abort either.
+    Listen();
+    FailThenGoOn();
+    EXPECT_EQ(FailClicks, 2);
+    EXPECT_EQ(NextClicks, 2);
+    EXPECT_FALSE(BoxSeen);
+    EXPECT_TRUE(Heard.empty());
+}
+
+TEST_F(HandlerErrors, AModalFormRunsOnUnderTheErrorBoxAndAfterIt) {
+    Fail = [] { throw EQvError("the handler failed"); };
+    // Not mrCancel, which closing the form would give as well.
+    NextButton->SetModalResult(mrOk);
+    bool ModalUnderBox = false, ModalAfterBox = false;
+    // Scripted from a step, which runs once ShowModal has shown the form.
+    Headless->Step([&] {
+        ClickOn(FailButton);
+        Headless->Step([&] {
+            BoxSeen = OkBoxShowing();
+            ModalUnderBox = Form->Modal();
+        });
+        Headless->Key(VK_RETURN);
+        Headless->Step([&] { ModalAfterBox = !OkBoxShowing() && Form->Modal(); });
+        ClickOn(NextButton);
+    });
+    EXPECT_EQ(Form->ShowModal(), mrOk);
+    EXPECT_TRUE(BoxSeen);
+    EXPECT_TRUE(ModalUnderBox);
+    EXPECT_TRUE(ModalAfterBox);
+    EXPECT_EQ(NextClicks, 1);
+}
+
+TEST_F(HandlerErrors, AnythingElseThrownStillHasAText) {
+    Listen();
+    Application->HandleException(nullptr, std::make_exception_ptr(42));
+    ASSERT_EQ(Heard.size(), 1u);
+    EXPECT_EQ(Heard[0], u"unknown exception");
+}
